The plain even-odd fill that polygons are checked against paints one colour at every inside pixel, so it can only judge solid fills. A polygon filled with a pattern could come out shifted, or in the wrong pattern, without that oracle being able to show it. Please extend the fill tests so that polygons in the built-in patterns and in user patterns are checked pixel by pixel, including when drawn through a viewport that moves the origin. Also pin that a bar's pattern stays aligned to the screen inside a viewport. Existing solid checks must stay as strict as they are.

The heart of the matter is `plain_fill`, the oracle that works out the inside of a polygon independently of the library. It finds the crossings of each row, sorts them, pairs them, and calls `putpixel` with `colour` for every pixel from the ceiling of one crossing to the floor of the next. There is no notion of a pattern in it. Whatever it paints is a solid area, so the only thing it can be compared with is a solid fill.

The graphics library offers much more than that. `setfillstyle` accepts the patterns from `EMPTY_FILL` to `CLOSE_DOT_FILL`, and `setfillpattern` takes eight rows of the caller's own. `fillpoly` is documented as filling in the fill style, so each of these should work for polygons as well as for bars. A patterned polygon probably takes a different route through the library than a solid one, and that makes it worth checking separately.

Two mistakes in particular would go past a solid-only oracle. The pattern could be aligned to the polygon's left edge or to the viewport's origin instead of to the screen, and adjoining polygons would then show seams. Or the rows and bits could be read in the wrong order. In both cases the filled area has exactly the right shape, and only the choice of lit pixels within it is wrong.

I extend the oracle rather than write a second one. The crossing arithmetic is the delicate part, and a copy of it could drift from the first. What differs between a solid and a patterned fill is a single decision at the innermost pixel, so one more parameter covers it. I call the eight rows a `Tile` and hold them in a `std::array`, which brings in the `<array>` header.

The new parameter goes last and defaults to `SOLID_TILE`, whose rows are all 0xFF. Calls that give two or four arguments therefore keep their meaning: whichever bit is picked out of 0xFF is 1, so `colour` is painted at every inside pixel as it is today. No existing solid comparison needs to change, and none gets weaker.

For the pixel at (x, y) the oracle takes row `y % 8` and bit `7 - x % 8`. That follows the library's documentation of `setfillpattern`, which has the top row first and the most significant bit leftmost. Neither remainder can go wrong on a negative number: x is already checked to be at least 0 at that point, and the rows start at 0 unless the caller passes another `y_from`, which must then not be negative either.

Take a user pattern whose row 2 is 0xCC, with fill colour 4, and a square that has the pixels (2, 2) and (4, 2) inside it. Under the present lines `plain_fill` paints 4 at both. Under the new lines pixel (2, 2) takes bit 5 of 0xCC, which is clear, so it gets 0, while pixel (4, 2) takes bit 3, which is set, so it gets 4. That is the difference the oracle has to be able to express.

Besides the oracle I want a few pictures that a person can read. A square with corners (1, 1) and (10, 6) is filled with rows alternating between 0xCC and 0x33, so row 2 must read `.f..44..44f.` and row 3 `.f44..44..f.`. The square starts at x 1 on purpose: a pattern counted from the polygon's own edge would be one pixel off and the picture would fail. I then draw the same screen pixels through a viewport at (1, 1) and expect the same picture.

The bar deserves the same treatment in a viewport. With a viewport from (2, 1) to (13, 9) and a pattern whose first two rows are 0xA0 and 0x0F, screen row 1 has to show 0x0F, which lights x 4 to 7 and then 12 and 13 before the clip ends it. If the pattern were counted from the viewport, that row would show 0xA0 instead. Screen row 8 wraps round to 0xA0 again and lights x 2, 8 and 10, so the picture also pins the repeat after eight rows.

For the built-in patterns I do not want to write the bit tables into the test. That would repeat the library's own data and pin the look of each pattern, which is not the question here. What matters is that a polygon shows the same pattern as a bar. So `bar_tile` paints an eight by eight bar in the corner of the screen, reads it back with `getpixel`, and hands the result to the oracle as its tile.

The broad check then goes through 1300 rounds, taking the twelve built-in patterns and a random user pattern in turn, so each of the thirteen gets 100 polygons. The corner count runs from 3 to 9 and the reach from 1 pixel up to 40, which mixes mesh-sized cells with larger shapes that may cross themselves. Positions run past the screen's edges, so cut-off polygons are part of it. Every other round moves the origin with an unclipped viewport.

I keep the polygon in screen coordinates for the oracle and subtract the origin for `fillpoly`. The oracle itself always runs with the viewport back at the full screen, because `putpixel` is viewport-relative too and the pattern rule is stated in screen positions. The outline is then drawn by `drawpoly` and a closing `line` in the same viewport that `fillpoly` had, so any difference found belongs to the fill.

If the first and last random corners happen to coincide, the closing line is a single point on a pixel that is already outlined, and the edge between them is skipped by the oracle because its ends share a row. Such polygons therefore need no special case. `EMPTY_FILL` needs none either: its tile reads back as zero, so the inside stays colour 0 and the outline alone remains.

These patterned polygons get a test of their own rather than a share of the rounds in the existing random ones. Giving some of those rounds a pattern would take solid cases away, and drawing random rows from the same generator would change the polygons that follow. Every comparison here starts from a cleared page and covers the whole page, so a stray pixel outside the polygon fails it as surely as a wrong one inside.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/framebuffer.h"
@@ -73,6 +74,15 @@
     EXPECT_EQ(graphresult(), grError);
 }
 
+TEST_F(FillTest, BarPatternStaysWithTheScreenInAViewport) {
+    const std::uint8_t user[8] = {0xA0, 0x0F, 0, 0, 0, 0, 0, 0};
+    setfillpattern(user, 3);
+    setviewport(2, 1, 13, 9, true);
+    bar(0, 0, 20, 20);
+    EXPECT_EQ(picture(0, 0, 15, 1), (Rows{"................", "....3333....33.."}));
+    EXPECT_EQ(picture(0, 8, 15, 10), (Rows{"..3.....3.3.....", "....3333....33..", "................"}));
+}
+
 TEST_F(FillTest, ConcavePolygonIsFilledInsideAndOutlined) {
     // An arch: the notch from x 3 to 5 below row 2 lies outside.
     const PointType arch[] = {{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
@@ -90,6 +100,23 @@
     setfillstyle(SOLID_FILL, 4);
     fillpoly(5, cell);
     EXPECT_EQ(picture(0, 0, 6, 4), (Rows{".......", ".fffff.", ".f444f.", "f44444f", "fffffff"}));
+}
+
+TEST_F(FillTest, PolygonPatternIsAlignedToTheScreen) {
+    const std::uint8_t user[8] = {0, 0, 0xCC, 0x33, 0xCC, 0x33, 0, 0};
+    const Rows square = {"............", ".ffffffffff.", ".f..44..44f.", ".f44..44..f.",
+                         ".f..44..44f.", ".f44..44..f.", ".ffffffffff.", "............"};
+    setcolor(15);
+    setfillpattern(user, 4);
+    const PointType on_screen[] = {{1, 1}, {10, 1}, {10, 6}, {1, 6}};
+    fillpoly(4, on_screen);
+    EXPECT_EQ(picture(0, 0, 11, 7), square);
+    cleardevice();
+    // The same pixels through a viewport: the pattern does not move with it.
+    setviewport(1, 1, 639, 479, true);
+    const PointType in_viewport[] = {{0, 0}, {9, 0}, {9, 5}, {0, 5}};
+    fillpoly(4, in_viewport);
+    EXPECT_EQ(picture(0, 0, 11, 7), square);
 }
 
 TEST_F(FillTest, PolygonOutlineTakesTheLineStyle) {
@@ -113,11 +140,19 @@
     EXPECT_EQ(lit_pixels(), 100);
 }
 
+// The rows of a fill pattern as setfillpattern takes them: the top row
+// first, the leftmost pixel in the most significant bit.
+using Tile = std::array<std::uint8_t, 8>;
+constexpr Tile SOLID_TILE = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
 // The inside by the even-odd rule worked out plainly, the oracle of the
 // fills: on row y each edge from its upper end up to its lower end crosses
 // at lo.x + (y - lo.y) * run / rise exactly; between each pair of crossings
-// the pixels from the first one's ceiling to the second one's floor.
-void plain_fill(const std::vector<PointType>& pts, int colour, int y_from = 0, int y_to = 479) {
+// the pixels from the first one's ceiling to the second one's floor. The
+// tile repeats from the screen's corner: colour where its bit is set, 0
+// where it is clear.
+void plain_fill(const std::vector<PointType>& pts, int colour, int y_from = 0, int y_to = 479,
+                const Tile& tile = SOLID_TILE) {
     auto floor_div = [](long long n, long long d) { return n / d - (n % d != 0 && n < 0); };
     for (int y = y_from; y <= y_to; ++y) {
         std::vector<std::pair<long long, bool>> xs;  // floor and whether there is a fraction
@@ -131,7 +166,10 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
             for (long long x = xs[k].first + xs[k].second; x <= xs[k + 1].first; ++x)
-                if (x >= 0 && x < 640) putpixel(static_cast<int>(x), y, colour);
+                if (x >= 0 && x < 640) {
+                    const bool set = ((tile[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
+                    putpixel(static_cast<int>(x), y, set ? colour : 0);
+                }
     }
 }
 
@@ -206,6 +244,62 @@
         drawpoly(static_cast<int>(pts.size()), pts.data());
         if (!closed) line(pts.back().x, pts.back().y, pts.front().x, pts.front().y);
         ASSERT_EQ(drawn, fb.pages[fb.active_page]) << "round " << round << ", " << corners << " corners";
+    }
+}
+
+// The tile of a built-in pattern, read off a bar in the screen's corner.
+Tile bar_tile(int pattern) {
+    setfillstyle(pattern, 1);
+    bar(0, 0, 7, 7);
+    Tile tile{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t& row = tile[static_cast<std::size_t>(y)];
+            row = static_cast<std::uint8_t>(row * 2 + (getpixel(x, y) != 0));
+        }
+    return tile;
+}
+
+// Polygons in each built-in pattern and in random user ones, tiny and
+// larger, on the screen and across its edges, every other one through a
+// viewport that moves the origin: fillpoly fills them with the pattern that
+// a bar shows, aligned to the screen, and then draws the outline.
+TEST_F(FillTest, PolygonsTakeThePatternThatBarsShow) {
+    std::mt19937 random(11);
+    const platform::Framebuffer& fb = platform::framebuffer();
+    for (int round = 0; round < 1300; ++round) {
+        const int pattern = round % (USER_FILL + 1);
+        const int corners = 3 + round % 7, reach = round % 5 < 3 ? 1 + round % 8 : 40;
+        const int left = round % 2 == 0 ? 0 : 1 + round % 300, top = round % 2 == 0 ? 0 : 1 + round % 200;
+        std::uniform_int_distribution<int> near(0, reach - 1);
+        const int cx = std::uniform_int_distribution<int>(-reach, 640)(random);
+        const int cy = std::uniform_int_distribution<int>(-reach, 480)(random);
+        std::vector<PointType> on_screen, pts;
+        for (int k = 0; k < corners; ++k) {
+            on_screen.push_back({cx + near(random), cy + near(random)});
+            pts.push_back({on_screen.back().x - left, on_screen.back().y - top});
+        }
+        setviewport(0, 0, 639, 479, true);
+        Tile tile{};
+        if (pattern == USER_FILL) {
+            for (std::uint8_t& row : tile) row = static_cast<std::uint8_t>(random() & 0xFF);
+            setfillpattern(tile.data(), 3);
+        } else {
+            tile = bar_tile(pattern);
+            setfillstyle(pattern, 3);
+        }
+        cleardevice();
+        setcolor(14);
+        setviewport(left, top, 639, 479, false);
+        fillpoly(corners, pts.data());
+        const auto drawn = fb.pages[fb.active_page];
+        setviewport(0, 0, 639, 479, true);
+        cleardevice();
+        plain_fill(on_screen, 3, 0, 479, tile);
+        setviewport(left, top, 639, 479, false);
+        drawpoly(corners, pts.data());
+        line(pts.back().x, pts.back().y, pts.front().x, pts.front().y);
+        ASSERT_EQ(drawn, fb.pages[fb.active_page]) << "round " << round << ", pattern " << pattern;
     }
 }
 
